With the +CREG or +CEREG setting at 2, a host asks for its location together with the registration state, but when registration changes, the simulated modem still sends the bare state, for example "+CREG: 1". Host code that takes area and cell from these lines cannot be exercised. With setting 2, a change to state 1 or 5 should be reported as state, quoted area, quoted cell and technology number, and the event log should hold the same line. The short line stays for other non-zero settings, for other states, and when the network has no area or no cell.

When the registration number differs from `m_lastRegistration`, `settleAndReport` sends up to two unsolicited lines, one for "+CREG" and one for "+CEREG". Each setting is only compared with zero, and the text is the command name plus the state number. Settings 1 and 2 therefore give identical output. In 3GPP TS 27.007, setting 2 exists to add the location to that line, so the simulator accepts the distinction and then ignores it at this point.

The data is already there. `sNetwork` holds `area` and `cell` as text, and the technology row has `copsAct`, whose declaration says that it is the number used by +COPS and +CREG. `settle` runs on the state before the comparison, so whatever is read afterwards belongs to the same moment as the new registration number. Nothing new has to be stored to build the longer line.

Take an LTE network with area "700D" and cell "00001D7", both settings at 2, and a registration that goes from 2 to 1. Today the host receives "+CREG: 1" and "+CEREG: 1". With the new code it receives +CREG: 1,"700D","00001D7",7 and the same fields after +CEREG, 7 being the standard's number for LTE. With both settings at 1, the lines remain "+CREG: 1" and "+CEREG: 1".

A second example is the loss of the network, from 1 to 0, with setting 2. The result is "+CREG: 0" before and after. A modem without a cell has no location to give, and printing the configured area would suggest that it is still camped there. I attach the location only to states 1 and 5, home and roaming. State 2, searching, and state 3, denied, also keep the short form.

The technology matters for +CEREG. Outside LTE that report carries 0 in place of the real registration number, and this must stay. `isRegistered` from the state header looks tempting, but it answers for the modem as a whole, so a modem registered in WCDMA would get location fields behind "+CEREG: 0". The helper therefore decides on the state number that it is about to print. In WCDMA with setting 2, +CREG then carries the location and +CEREG stays "+CEREG: 0".

A scenario can probably leave the area or the cell empty. Putting two quote marks around nothing would produce a line that looks complete but holds no location, and a host parser would have to guess what that means. I fall back to the short form when either text is empty. Leaving out just one field would shift the others for anyone who splits at commas, so the location is given as a whole or not at all.

Both commands should share one function that builds the text, because they differ only in name and state number. It takes the command name and uses it for looking up the setting as well as for the start of the line, so the two cannot drift apart. The functions go into the anonymous namespace and work on a const `sModemState`, which avoids a new member in the class. The checks for a non-zero setting stay in `settleAndReport`, where they decide whether a report is sent; the helper only decides its form.

I compare the setting with exactly 2. The standard defines higher values for +CEREG with further fields, but whether this modem accepts them still has to be checked in the command handlers. Treating them as 2 would promise a format that I have not built. The trigger also remains what it is: a report goes out when the registration number changes. A move to another cell with an unchanged number sends nothing, and reporting that would require remembering the last cell, which is a separate matter from the form of the line.

The longer text goes through `unsolicited` like the short one, so the choice of port is unaffected, and the log event for the line probably picks up the same string without further work. Hosts that use setting 2 and compare the whole line with "+CREG: 1" will notice the difference, which is the point of the request. Hosts that read the number after the colon still find it in the same place.

A test should set both settings to 2, change the network state and compare the complete lines, once in LTE and once in WCDMA. It should repeat the change with setting 1 to pin the short form, and with setting 0 to confirm silence. State 5 deserves its own check, as do a change to 0 or 2 and a network with an empty cell, all under setting 2. One assertion on the logged "unsolicited" event would confirm that the log and the port agree.

@@ -5,7 +5,8 @@
  * in time order even when a caller jumps ahead. Each step first handles ports leaving and
  * returning, then the timeline, then settles the state and sends unsolicited reports, and only
  * while present steps the repeated lines and the ports. Exchanges, received lines, problems and
- * log events are kept in vectors trimmed by bound.
+ * log events are kept in vectors trimmed by bound. Reports of a changed registration carry the
+ * location too where the setting of their command asks for it.
  */
 #include "le910sim/modem_core.h"
 
@@ -22,6 +23,13 @@
 constexpr size_t RECORDS_MAX = 200000;
 // Bound for the problem texts, trimmed like the other records.
 constexpr size_t PROBLEMS_MAX = 1000;
+
+// The setting of +CREG and +CEREG that asks for the location besides the state, 3GPP TS 27.007
+// sections 7.2 and 10.1.22.
+constexpr int64_t SETTING_WITH_LOCATION = 2;
+// The registration states in which the modem is on a cell and so has a location.
+constexpr int STATE_HOME = 1;
+constexpr int STATE_ROAMING = 5;
 
 // Example: with most 1000, the 1001st entry triggers erasing the first 500, leaving 501, so
 // trimming happens only once per 500 additions.
@@ -34,6 +42,29 @@
 // An empty candidate never replaces best; an empty best always takes the candidate.
 void earliest(std::optional<uint64_t>& best, const std::optional<uint64_t>& candidate) {
     if (candidate && (!best || *candidate < *best)) best = candidate;
+}
+
+// Gives the fields that follow the state in a report with location: area, cell and technology.
+// Empty if the network has no area or no cell, since a part of a location would shift the fields.
+std::string locationFields(const sModemState& state) {
+    const sNetwork& network = state.network;
+    if (network.area.empty() || network.cell.empty()) return "";
+    return "," + inQuotes(network.area) + "," + inQuotes(network.cell) + "," +
+           std::to_string(state.tech().copsAct);
+}
+
+// Gives the unsolicited line of command, "+CREG" or "+CEREG", in the form its setting asks for.
+// Example for registration 1 in LTE: setting 1 gives +CREG: 1 and setting 2 gives
+// +CREG: 1,"700D","00001D7",7. The location depends on the registration passed in and not on
+// isRegistered, because +CEREG reports 0 for a modem that is registered outside LTE.
+std::string registrationReport(const sModemState& state, const std::string& command,
+                               int registration) {
+    std::string report = command + ": " + std::to_string(registration);
+    const bool onCell = registration == STATE_HOME || registration == STATE_ROAMING;
+    if (onCell && state.setting(command) == SETTING_WITH_LOCATION) {
+        report += locationFields(state);
+    }
+    return report;
 }
 
 // Gives the last non-blank line of a reply, logged as "final". For "\r\nOK\r\n": end is 3, start
@@ -229,14 +260,17 @@
 void cModemCore::settleAndReport() {
     settle(m_state);
     // A changed registration is reported through +CREG and +CEREG only where their setting is
-    // non-zero; +CEREG reports 0 when the technology is not LTE.
+    // non-zero; +CEREG reports 0 when the technology is not LTE. registrationReport adds the
+    // location where the setting asks for it; a new location alone is not a change.
     const int registration = registrationState(m_state);
     if (registration != m_lastRegistration) {
         m_lastRegistration = registration;
         const bool lte = m_state.tech().family == sTechRow::eFAMILY_LTE;
-        if (m_state.setting("+CREG") != 0) unsolicited("+CREG: " + std::to_string(registration));
+        if (m_state.setting("+CREG") != 0) {
+            unsolicited(registrationReport(m_state, "+CREG", registration));
+        }
         if (m_state.setting("+CEREG") != 0) {
-            unsolicited("+CEREG: " + std::to_string(lte ? registration : 0));
+            unsolicited(registrationReport(m_state, "+CEREG", lte ? registration : 0));
         }
     }
     reportEndOfCall();
